The fake endpoint understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body and answered before its chunks are read, so a test cannot check what a streaming client sent. A client that sends "Expect: 100-continue" and waits gets no interim response, so both sides wait. The endpoint should record the decoded body of a chunked request and answer that expectation while the body has not started to arrive. A request with malformed chunks should be closed without being recorded or answered. Requests framed by Content-Length must behave as today.

Today `read_request` collects bytes until it finds the blank line, then asks `content_length` how many body bytes to expect. That function looks for `content-length:` at the start of a header line and returns 0 when it is absent. A chunked request carries no Content-Length, so its expected length is 0 and the request counts as complete as soon as the head is in.

The consequence is worse than a missing feature, because the recorded request looks valid. `request.body` is empty, and `request.raw` holds whatever part of the chunks happened to arrive in the same `recv` calls as the head. The reply then goes out while the client may still be sending. Closing a socket with unread input can also reset the connection, so the client may lose the reply, depending on timing.

A concrete input shows the gap. Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0 and `body` is the empty string. Under the new lines `body` is `hello world`, and `raw` still holds the 26 framed bytes after the blank line, since `raw` is meant to contain what came over the wire.

The second gap concerns `Expect: 100-continue`. Suppose a head announces that expectation and a Content-Length of 20, and the client holds the body back. The present code has `raw.size()` equal to `body_start`, which is less than `body_start + 20`, so it goes back to `recv` and says nothing. A client with a timeout loses time there, and a client without one never sends the body. The destructor waits for connections in progress, so such a test would probably hang instead of failing.

Both gaps have the same root: the reader treats head and body as one step with one kind of framing. The interim response has to be sent between the head and the body, and the framing has to be chosen from the head. I therefore split the reading into `read_head` and `read_body`, with a small `receive_more` that owns the `recv` call and its `EINTR` retry. `serve` then sends the interim response between the two steps, using the existing `send_all`.

The alternative is to keep the single loop and add a chunked branch inside it. That needs decoder state that exists only after the head is found, plus a flag recording whether the interim response has already been sent. Two functions that each finish their own part need neither, and the Content-Length path becomes a plain loop with the same completion rule as before: it stops once `raw` holds `body_start + length` bytes.

For the chunks I use a `ChunkedDecoder` that remembers the offset of the next chunk-size line. Decoding the whole body again after every `recv` would be simpler, but it would copy the early chunks again for each read of at most 8192 bytes. With the remembered offset, each complete chunk is copied into the decoded body once. At most the size line of an unfinished chunk is parsed again.

In the example, counting from the start of the body, the first size line begins at 0 and its data at 3, so the next size line begins at 10. The second chunk moves that offset to 21. There the size is 0, and the decoder looks for `\r\n\r\n` starting from the end of that line. This single search covers both endings: with no trailer fields the two line breaks are adjacent, and with trailer fields the search finds the blank line after the last one. Trailer fields stay in `raw` and do not enter `body`.

Chunk sizes are hexadecimal in either case, and `std::from_chars` with base 16 accepts both without a `0x` prefix. A size line may carry an extension after a semicolon, so I accept a semicolon or a blank after the digits and ignore the rest of the line. Anything else, such as `0x5` or an empty size line, is malformed, and so is chunk data that is not followed by CRLF. The check that a chunk has fully arrived subtracts from the available bytes instead of adding to the size, so a very large size cannot wrap around and look complete.

Malformed chunks need a decision, because today such a request is recorded with an empty body and answered. I prefer to close the connection without recording it, which is already what happens when a client goes away halfway through. A test that counts requests then sees the broken one missing, instead of finding an entry whose body is silently wrong. A client that stops in the middle of its chunks but keeps the connection open makes the thread wait, exactly as a body shorter than its Content-Length does today.

Header lookup now serves three names, so I generalise the search in `content_length` into `header_value`, which returns the lowercased value without surrounding blanks. Lowercasing is right for these three headers, since the tokens compared here are case-insensitive and digits are unaffected. A missing header gives an empty string, and `strtoul` turns that into 0, so a request without Content-Length still has no body. For Transfer-Encoding I test whether the value ends with `chunked`, because chunking is the last coding applied. With `gzip, chunked` the chunk framing is removed and the gzip bytes are recorded as they are. If Content-Length is present as well, the chunks take precedence, as HTTP/1.1 prescribes.

The interim response is sent only when `raw` ends exactly at the blank line. If body bytes have already arrived, the client is not waiting and the response would be noise. A client that does not send the header sees the same bytes as before. If the client disappears at that moment, `send_all` gives up quietly and the next `recv` reports the closed connection, so no new error path is needed. The comment in `send_all` speaks of stopping the reply, which becomes too narrow once it also sends the interim response, so I reword it.

`serve` still records the request before calling the responder, and the responder receives the decoded body. The comment on `body` in the header describes Content-Length bytes after the blank line. That stays true for those requests, and mentioning decoded chunks there is worth a separate follow-up. The interface stays the same, so the existing tests and benchmarks compile as they are.

Tests should pin down the `hello world` example, sent both in one write and one byte at a time, because the second case exercises resumption in the middle of a size line and between CR and LF. Further cases are an extension, a trailer field, an uppercase hexadecimal size and a bad size that leaves `requests()` empty. For the expectation, a raw client should send only the head, read `HTTP/1.1 100 Continue`, then send the body and read the real reply. A Content-Length request split across several writes should confirm that the old path records the same body as before.

@@ -2,8 +2,9 @@
  * Serves HTTP on loopback for tests, recording each request and replying with whatever the
  * caller's responder returns. start binds and listens, then the constructor starts an acceptor
  * thread. That thread polls every 20 ms so it notices stopping_, and starts one thread per
- * accepted connection. Each connection thread reads one request framed by the blank line and
- * Content-Length, records it under the mutex, calls the responder, waits the reply's delay, sends
+ * accepted connection. Each connection thread reads one request, whose body is framed by
+ * Content-Length or sent in chunks, and answers "Expect: 100-continue" between head and body. It
+ * then records the request under the mutex, calls the responder, waits the reply's delay, sends
  * the reply and closes the socket. The destructor joins the acceptor before the connection
  * threads, so their list no longer grows while it is joined.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,46 @@
   int fd_;
 };
 
+// Decodes a chunked request body out of the raw bytes as they arrive.
+class ChunkedDecoder {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // `start` is the offset of the first chunk-size line.
+  explicit ChunkedDecoder(size_t start) : next_(start) {}
+  const std::string& body() const { return body_; }
+
+  // Resumes after the last decoded chunk; `raw` is the same request each time, only longer.
+  State advance(std::string_view raw) {
+    for (;;) {
+      const size_t line_end = raw.find("\r\n", next_);
+      if (line_end == std::string_view::npos) return State::kIncomplete;
+      const char* const last = raw.data() + line_end;
+      size_t size = 0;
+      const auto [end, error] = std::from_chars(raw.data() + next_, last, size, 16);
+      if (error != std::errc{}) return State::kMalformed;
+      // Only blanks or a chunk extension may follow the size.
+      if (end != last && *end != ';' && *end != ' ' && *end != '\t') return State::kMalformed;
+      // The last chunk has size 0; a blank line ends it, after any trailer fields.
+      if (size == 0) {
+        const bool ended = raw.find("\r\n\r\n", line_end) != std::string_view::npos;
+        return ended ? State::kComplete : State::kIncomplete;
+      }
+      // The data is followed by its own CRLF. Subtracting keeps a huge size from wrapping around.
+      const size_t data = line_end + 2;
+      const size_t available = raw.size() - data;
+      if (available < 2 || available - 2 < size) return State::kIncomplete;
+      if (raw.substr(data + size, 2) != "\r\n") return State::kMalformed;
+      body_ += raw.substr(data, size);
+      next_ = data + size + 2;
+    }
+  }
+
+ private:
+  size_t next_;
+  std::string body_;
+};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -46,42 +89,76 @@
   return out;
 }
 
+// The lowercased value of a header, without blanks around it; "" when the head has none. `name`
+// must be lowercase.
+std::string header_value(std::string_view head, std::string_view name) {
+  const std::string folded = lower(head);
+  const std::string key = fmt::format("\r\n{}:", name);
+  const size_t at = folded.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = at + key.size();
+  const std::string value = folded.substr(start, folded.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // The Content-Length the head announces, 0 when it has none.
 size_t content_length(std::string_view head) {
-  const std::string folded = lower(head);
-  const size_t at = folded.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(folded.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one request; false when the client went away before completing it.
-bool read_request(int fd, ReceivedRequest& request) {
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Appends the bytes of one successful recv to `raw`; false when the client went away.
+bool receive_more(int fd, std::string& raw) {
   char buffer[8192];
-  size_t head_end = std::string::npos;
   for (;;) {
-    if (head_end == std::string::npos) head_end = request.raw.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const size_t body_start = head_end + 4;
-      const size_t length = content_length(request.raw.substr(0, head_end));
-      // With the head ending at 100 and a length of 20, the request is complete once raw holds 124
-      // bytes.
-      if (request.raw.size() >= body_start + length) {
-        request.head = request.raw.substr(0, head_end);
-        request.body = request.raw.substr(body_start, length);
-        return true;
-      }
-    }
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    request.raw.append(buffer, static_cast<size_t>(got));
-  }
+    raw.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Reads up to the blank line; false when the client went away before it.
+bool read_head(int fd, ReceivedRequest& request) {
+  size_t head_end = std::string::npos;
+  while ((head_end = request.raw.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive_more(fd, request.raw)) return false;
+  }
+  request.head = request.raw.substr(0, head_end);
+  return true;
+}
+
+// Reads the body that request.head announces; false when the client went away before completing it
+// or sent malformed chunks.
+bool read_body(int fd, ReceivedRequest& request) {
+  const size_t body_start = request.head.size() + 4;
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (header_value(request.head, "transfer-encoding").ends_with("chunked")) {
+    ChunkedDecoder decoder(body_start);
+    ChunkedDecoder::State state = decoder.advance(request.raw);
+    while (state == ChunkedDecoder::State::kIncomplete) {
+      if (!receive_more(fd, request.raw)) return false;
+      state = decoder.advance(request.raw);
+    }
+    request.body = decoder.body();
+    return state == ChunkedDecoder::State::kComplete;
+  }
+  const size_t length = content_length(request.head);
+  // With the head ending at 100 and a length of 20, the request is complete once raw holds 124
+  // bytes.
+  while (request.raw.size() < body_start + length) {
+    if (!receive_more(fd, request.raw)) return false;
+  }
+  request.body = request.raw.substr(body_start, length);
+  return true;
 }
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed client into EPIPE instead of SIGPIPE; any error or zero-byte
-    // send quietly stops the reply.
+    // send quietly gives up on the remaining bytes.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return;
@@ -166,7 +243,14 @@
 void FakeEndpoint::serve(int client_fd) {
   const ClientSocket client(client_fd);
   ReceivedRequest request;
-  if (!read_request(client.get(), request)) return;
+  if (!read_head(client.get(), request)) return;
+  // A client may hold its body back until it gets this interim response. Once body bytes have
+  // arrived it is not waiting.
+  const bool body_pending = request.raw.size() == request.head.size() + 4;
+  if (body_pending && header_value(request.head, "expect") == "100-continue") {
+    send_all(client.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (!read_body(client.get(), request)) return;
   {
     const std::lock_guard lock(mutex_);
     requests_.push_back(request);
